The drawing tests for the level bar repeat their geometry by hand. Both pass a height of 20 to `DrawnMeter`, and nearly every pixel they sample is on row 10, with nothing tying the 10 to the 20. If someone changes the height, the samples silently stop being the middle of the bar. The marker scan in `NoSliverAndNoMarkerWhenQuiet` also counts its steps in a second loop variable just to prove it covered enough. Please state the height once, let middle-row samples follow from it, and make the scanned range plain. Every check must stay as strict as it is.

`DrawnMeter` takes a width and a height, creates an ARGB32 image surface of that size and calls `draw_meter` on it with the same two numbers. `TrackLevelGradientMarkerAndOutline` gives it 200 by 20, and `NoSliverAndNoMarkerWhenQuiet` gives it 300 by 20. So the height parameter never varies, while the width and the levels do. Both tests then read pixels with `meter.at(x, 10)`, where 10 is meant as half of 20, but nothing in the code says so.

The weakness is that hidden link. Suppose someone raises the height in the first test to 30. `meter.at(10, 10)` still compiles and still returns a pixel, but that pixel is now a third of the way down instead of halfway. With a much smaller height, say 8, row 10 lies outside the surface altogether, and `at` has no bounds check. A reader also has to work out that most samples share one row on purpose, while `meter.at(190, 0)`, `meter.at(100, 0)` and `meter.at(0, 0)` look at the top edge deliberately.

I make the height a constant of `DrawnMeter`, called `HEIGHT`, and drop the constructor parameter. A small member, `middle(x)`, returns `at(x, HEIGHT / 2)`. With `HEIGHT` at 20 that is row 10, so `meter.middle(175)` reads exactly the pixel that `meter.at(175, 10)` reads today. I keep `at` public because the three top-row samples need an explicit row, and they stand out better once the other calls no longer carry a row number.

An alternative is to keep the height as a parameter, store it in the object and let `middle` halve the stored value. That would allow bars of different heights, but neither test wants one, so each call would go on repeating 20 for no gain. A file-level constant would also work. I prefer the class member because the height belongs to how this helper draws, and the tests then have no reason to mention it.

The scan in the second test is the other awkward spot. Its `for` statement starts `x` two pixels beyond the fill, stops before `width - 2`, and advances `scanned` in step with `x`, only so that a later expectation can confirm the scan covers more than nine tenths of the bar. The number of steps is simply the end minus the start. I name those two bounds `scan_begin` and `scan_end`, check their difference directly, and leave a loop that does nothing but look for a marker.

For the case with a level of `2.5 / width`, the fill's rounded-up edge is 3, so the scan starts at 5 and ends before 298. The present loop counts 293 steps, and `scan_end - scan_begin` is 293 as well, against a required minimum above 270. For silence the start is 2 and both forms give 296. The two forms differ only if the start lies beyond the end: the counter stays at 0 while the difference goes negative. Neither is greater than 270, so the expectation fails in both forms, as it should.

The strictness of the checks needs some care. It is tempting to share one marker predicate between the two tests, but their thresholds differ on purpose. The first test wants alpha above 150 and a dark colour, whereas the scan treats anything above 100 as a marker, which makes its claim that there is none stricter. Merging them would loosen the scan, so I leave each threshold where it is. The coverage expectation now comes before the loop, and since it is an `EXPECT_GT`, a failure there does not stop the marker checks from running.

No new test is needed, because the existing expectations already pin down what matters: the same pixels, the same limits and the same cases. What I should verify is that both drawing tests still pass unchanged in meaning, and that temporarily setting `HEIGHT` to another even value moves the middle-row samples with it. `draw_meter` itself is not touched, and the header already declares it with separate width and height arguments, so the call still matches.

@@ -159,11 +159,14 @@
 
 class DrawnMeter {
 public:
-    DrawnMeter(int width, int height, const MeterLevels& levels)
-        : surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)}
+    // Every bar is drawn this high; only the width and the levels vary.
+    static constexpr int HEIGHT = 20;
+
+    DrawnMeter(int width, const MeterLevels& levels)
+        : surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, HEIGHT)}
     {
         CairoPtr cr{cairo_create(surface_.get())};
-        draw_meter(cr.get(), width, height, levels, GdkRGBA{0, 0, 0, 1});
+        draw_meter(cr.get(), width, HEIGHT, levels, GdkRGBA{0, 0, 0, 1});
         cairo_surface_flush(surface_.get());
     }
 
@@ -177,6 +180,9 @@
         return {channel((argb >> 16) & 0xff), channel((argb >> 8) & 0xff), channel(argb & 0xff), alpha};
     }
 
+    // The pixel at `x` halfway up the bar, away from its top and bottom edges.
+    Pixel middle(int x) const { return at(x, HEIGHT / 2); }
+
 private:
     SurfacePtr surface_;
 };
@@ -188,28 +194,27 @@
 
 TEST(MeterDrawing, TrackLevelGradientMarkerAndOutline)
 {
-    const int width = 200, height = 20;
-    DrawnMeter meter{width, height, MeterLevels{0.9, 0.95}};
+    DrawnMeter meter{200, MeterLevels{0.9, 0.95}};
 
     // The level's colour runs from green over yellow to red along the
     // whole bar, not along the filled length.
-    Pixel quiet = meter.at(10, 10);
+    Pixel quiet = meter.middle(10);
     EXPECT_EQ(quiet.alpha, 255);
     EXPECT_GT(quiet.green, 150);
     EXPECT_LT(quiet.red, 100);
-    Pixel loud = meter.at(175, 10);   // between the 0.7 and 1.0 stops
+    Pixel loud = meter.middle(175);   // between the 0.7 and 1.0 stops
     EXPECT_GT(loud.red, 200);
     EXPECT_LT(loud.green, 180);
-    EXPECT_TRUE(is_track(meter.at(185, 10))) << "beyond the level only the track shows";
+    EXPECT_TRUE(is_track(meter.middle(185))) << "beyond the level only the track shows";
 
     // The marker at 0.95 × 200 = 190, dark and nearly opaque.
-    Pixel marker = meter.at(190, 10);
+    Pixel marker = meter.middle(190);
     EXPECT_GT(marker.alpha, 150);
     EXPECT_LT(marker.red + marker.green + marker.blue, 60);
     EXPECT_FALSE(meter.at(190, 0).alpha > 150) << "the marker leaves the top pixel row alone";
 
     // The outline makes the edge a little darker than the track.
-    EXPECT_GT(meter.at(100, 0).alpha, meter.at(186, 10).alpha);
+    EXPECT_GT(meter.at(100, 0).alpha, meter.middle(186).alpha);
     // Rounded corners: the very corner stays (nearly) clear.
     EXPECT_LT(meter.at(0, 0).alpha, 10);
 }
@@ -232,19 +237,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawnMeter meter{width, 20, c.levels};
-        EXPECT_EQ(meter.at(1, 10).green > 100, c.fill_at_left);
+        DrawnMeter meter{width, c.levels};
+        EXPECT_EQ(meter.middle(1).green > 100, c.fill_at_left);
+        // The scan covers the bar beyond the fill, not some pixels or none.
+        const int scan_begin = static_cast<int>(std::ceil(c.levels.level * width)) + 2;
+        const int scan_end = width - 2;
+        EXPECT_GT(scan_end - scan_begin, width * 9 / 10);
         // Right of whatever the fill covers, only a marker stands out.
         bool any_marker = false;
-        int scanned = 0;
-        for (int x = static_cast<int>(std::ceil(c.levels.level * width)) + 2; x < width - 2; ++x, ++scanned)
-            any_marker = any_marker || meter.at(x, 10).alpha > 100;
-        // The scan covers the bar beyond the fill, not some pixels or none.
-        EXPECT_GT(scanned, width * 9 / 10);
+        for (int x = scan_begin; x < scan_end; ++x)
+            any_marker = any_marker || meter.middle(x).alpha > 100;
         if (c.marker_x < 0)
             EXPECT_FALSE(any_marker);
         else
-            EXPECT_GT(meter.at(c.marker_x, 10).alpha, 150);
+            EXPECT_GT(meter.middle(c.marker_x).alpha, 150);
     }
 }
 
